When the check over known fuzzer files finds too few of them, it says only that the seed corpora are missing, and it skips an absent folder silently. Report what each folder contributed, in the failure and in the test's recorded results, so shrinking coverage can be traced.

The loop visits `tests/regression/` and `fuzz/corpus/` for each target and adds every file to a single counter, `files`. If `where` is not a directory, `continue` drops it without a trace. At the end, `EXPECT_GE(files, 15)` prints the total and the fixed text "the seed corpora are missing". That text is a guess: the same failure comes from a wrong `DRIFTELLE_SOURCE_DIR`, from one absent folder, or from folders that exist but hold too few files. A passing run hides even more, because one full folder can carry the total past 15 while another is gone.

I collect one line per folder in a string, `tally`. An absent folder gives its full path and "no such folder"; a present one gives its path and the number of files that went through the loader, taken as the difference in `files` across that folder. I use the full path instead of the target's name, so that a wrong source directory shows at once. The string goes into the failure message, and `RecordProperty` stores it with the test's results, so a passing run keeps it too without extra console output.

I considered failing on every absent folder, but a target that never crashed may rightly have no regression folder, so that would probably break sound checkouts. The threshold of 15 and the set of files loaded therefore stay as they are. An empty folder is reported as 0 file(s), which is distinct from an absent one. The script target probably exists only when `DRIFTELLE_HAVE_SCRIPT_PARSER` is defined, so without that macro the tally says that it is left out; otherwise its missing lines would puzzle the reader.

Suppose one corpus folder holds 9 files and every other folder is absent. Today the failure shows 9 against 15 and says the corpora are missing, which is not quite true. With the tally it shows the same numbers, then that folder with 9 file(s) and each other path marked "no such folder". With 20 files in one folder and the rest absent, the test passes both ways, but the recorded property now names the absent folders.

@@ -464,10 +464,20 @@
        }},
   };
   int files = 0;
+  // What each folder gave, one line each: an absent one is no failure by
+  // itself, but it must not go unseen.
+  std::string tally;
+#ifndef DRIFTELLE_HAVE_SCRIPT_PARSER
+  tally += "\n  fuzz_script: left out, its parser is not in this build";
+#endif
   for (const auto& [target, load] : targets) {
     for (const char* folder : {"tests/regression/", "fuzz/corpus/"}) {
       const fs::path where = fs::path(DRIFTELLE_SOURCE_DIR) / folder / target;
-      if (!fs::is_directory(where)) continue;
+      if (!fs::is_directory(where)) {
+        tally += "\n  " + where.string() + ": no such folder";
+        continue;
+      }
+      const int before = files;
       for (const auto& entry : fs::directory_iterator(where)) {
         SCOPED_TRACE(entry.path().string());
         const std::string bytes = ReadFile(entry.path());
@@ -476,9 +486,12 @@
         load(copy, bytes);
         ++files;
       }
+      tally += "\n  " + where.string() + ": " + std::to_string(files - before) + " file(s)";
     }
   }
-  EXPECT_GE(files, 15) << "the seed corpora are missing";
+  // Kept with the results of a passing run too.
+  RecordProperty("known_files", tally);
+  EXPECT_GE(files, 15) << "too few known files went through the loaders:" << tally;
 }
 
 }  // namespace
